The folder offer tests drive the viewer only through the folder chooser, and only while nothing is on display. A folder that arrives from outside the chooser must get the same questions, and refusing a folder must leave the card already shown in place, but no case here checks either. Run the existing offer cases for both situations as well, keeping every present check. Also cover choosing the older meter's folder directly when the newer one lies beside it: it should open without a question. Regressions in these paths would otherwise go unnoticed.

The present test body does everything for one route. It starts the viewer with an empty settings section, writes the folders of the case, sets `m_chooser.m_answer` to the chosen path and calls `SelectDataFolder`. It then compares the messages shown and the folder opened with what the case says. The case table is good, but it is tied to that single way of choosing a folder and to a window that shows nothing yet.

I know that `CViewerDlg` also declares `OpenChosenFolder`, for a folder from the command line, a drop or another copy of the program. Its stated contract is the same questions as a choice in the chooser, followed by opening the folder. That promise fits the case table exactly, so the table should run through this entry point too. If the two routes ever drifted apart, a user dropping a card on the window could miss the offer of the inner folder.

The second gap lies in the refused cases. With nothing on display, a refusal is expected to leave an empty folder, because `opened` becomes an empty string. That cannot tell "the shown card is kept" from "the shown card is cleared", since both end up empty. To tell them apart, a folder has to be open before the case begins.

Take `ParentNoThenWarnedAndRefused`, where "CARD" is chosen and both questions are answered with No. Under the present lines the expected folder is "", for the text above the tree as well as for the place where the chooser starts. In the new test that begins with "OLD/KR80A" open, the same case expects `m_card.Path("OLD/KR80A")` in both places. For `ParentYes` the expectation stays `m_card.Path("CARD/KR80A")` whichever folder was open before, so the same test also checks that an accepted offer replaces the old card.

I could copy the body into two more tests, but the expectations would then exist three times and could diverge. I could also add a route field to `OfferCase`, but every row would have to be repeated for each route. The simplest way is to turn the body into a fixture method, `RunCase`, which takes the action that chooses the folder and the folder on display beforehand. That second argument defaults to an empty string, so the original test expects exactly what it expects now. Each test then states only its own starting point and its own route.

The action is a `std::function` taking the path. `CViewerDlg` already uses `std::function` in its own interface, so the type comes in with the fixture's headers. The chooser route becomes a small helper, `ChooseInChooser`, because the test with a card already open needs it twice: once to open the first folder and once to run the case. The answers are queued before the action runs, as they are today, since the questions come during the call.

The order of steps matters when a card is open first. `RunCase` compares the whole of `m_messages.m_shown`, including anything recorded during the first opening. That first folder is itself named KR80A, the same situation as a direct choice of the meter's folder, so it should raise no question, and the list still holds only the messages of the case. An `ASSERT_EQ` on the shown folder stops the test early if this first step fails, because the later comparison would mean nothing. For the outside route, the check that `m_initials` is empty has to sit inside the action. `ChooserStartsAt`, called later in `RunCase`, opens the chooser itself and would fill that list.

In the table, the older meter appears as the only folder inside a chosen parent, and KR80 together with KR80A appears under a parent where KR80A is offered. Choosing "CARD/KR80" itself while KR80A lies beside it is a different situation. The new row `OlderMeterItself` expects no offer, no warning and "CARD/KR80" opened. This follows from the warning, which concerns folders other than KR80 or KR80A, and from the offer, which looks only directly inside the chosen folder. It also guards against an offer that searches the neighbours of the chosen folder.

I rely on `OpenChosenFolder` asking its questions before it returns; its declared contract probably means that, but it is worth confirming when the tests are built. The original test keeps its name, so selecting it by name still works, and its comment about picking the card itself stays with it. The questions, the warning and the final folder are still compared in full for every case, and no expectation becomes weaker.

@@ -27,15 +27,23 @@
     std::string opened;
 };
 
-class InstrumentOfferTest : public ViewerTest, public testing::WithParamInterface<OfferCase> {};
+class InstrumentOfferTest : public ViewerTest, public testing::WithParamInterface<OfferCase> {
+protected:
+    // Chooses `folder` in the chooser, as the folder button does.
+    void ChooseInChooser(const std::string& folder)
+    {
+        m_chooser.m_answer = folder;
+        m_window->SelectDataFolder();
+    }
+    // Chooses the case's folder by `choose` in the started viewer and expects
+    // the case's questions and outcome; `shown` is the folder on display
+    // before (empty: none), which stays when the case opens nothing.
+    void RunCase(const std::function<void(const std::string&)>& choose, const std::string& shown = "");
+};
 
-// Picking the card itself rather than the meter's folder on it is the most
-// common first step: the folder inside is offered, and Yes opens it without
-// the warning.
-TEST_P(InstrumentOfferTest, OffersTheMetersFolderInsideTheChosenOne)
+void InstrumentOfferTest::RunCase(const std::function<void(const std::string&)>& choose, const std::string& shown)
 {
     const OfferCase& c = GetParam();
-    Start("[KR80A_Viewer]\n");
     for (const std::string& name : c.inside) {
         if (name.ends_with('!'))
             m_card.Write("CARD/" + name.substr(0, name.size() - 1), "not a folder\n");
@@ -43,10 +51,9 @@
             m_card.Write("CARD/" + name + "/A/LEVEL/A.CSV", "h\n" + MeasurementLine(name, "0"));
     }
     const std::string chosen = m_card.Path(c.chosen);
-    m_chooser.m_answer = chosen;
     m_messages.m_answers = c.answers;
     m_messages.m_answer = false;
-    m_window->SelectDataFolder();
+    choose(chosen);
 
     std::vector<std::string> asked;
     if (!c.offered.empty())
@@ -54,9 +61,40 @@
     if (c.warned)
         asked.push_back(kNotInstrumentFolder);
     EXPECT_EQ(m_messages.m_shown, asked);
-    const std::string opened = c.opened.empty() ? std::string() : m_card.Path(c.opened);
+    const std::string opened = c.opened.empty() ? shown : m_card.Path(c.opened);
     EXPECT_EQ(ShownFolder(), opened);
     EXPECT_EQ(ChooserStartsAt(), opened);
+}
+
+// Picking the card itself rather than the meter's folder on it is the most
+// common first step: the folder inside is offered, and Yes opens it without
+// the warning.
+TEST_P(InstrumentOfferTest, OffersTheMetersFolderInsideTheChosenOne)
+{
+    Start("[KR80A_Viewer]\n");
+    RunCase([this](const std::string& folder) { ChooseInChooser(folder); });
+}
+
+// A folder dropped on the window or named on the command line gets the same
+// questions, without the chooser.
+TEST_P(InstrumentOfferTest, OffersTheSameForAFolderFromOutsideTheChooser)
+{
+    Start("[KR80A_Viewer]\n");
+    RunCase([this](const std::string& folder) {
+        m_window->OpenChosenFolder(folder);
+        EXPECT_TRUE(m_chooser.m_initials.empty());
+    });
+}
+
+// With a card on display, a refused folder leaves that card where it is.
+TEST_P(InstrumentOfferTest, KeepsTheShownFolderUnlessAnotherIsOpened)
+{
+    Start("[KR80A_Viewer]\n");
+    m_card.Write("OLD/KR80A/A/LEVEL/A.CSV", "h\n" + MeasurementLine("old", "0"));
+    const std::string old = m_card.Path("OLD/KR80A");
+    ChooseInChooser(old);
+    ASSERT_EQ(ShownFolder(), old);
+    RunCase([this](const std::string& folder) { ChooseInChooser(folder); }, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +105,7 @@
         OfferCase{"ParentNoThenWarnedAndRefused", {"KR80A"}, "CARD", {false, false}, "KR80A", true, ""},
         OfferCase{"ParentNoThenWarnedAndTaken", {"KR80A"}, "CARD", {false, true}, "KR80A", true, "CARD"},
         OfferCase{"OlderMeter", {"KR80"}, "CARD", {true}, "KR80", false, "CARD/KR80"},
+        OfferCase{"OlderMeterItself", {"KR80", "KR80A"}, "CARD/KR80", {}, "", false, "CARD/KR80"},
         OfferCase{"BothOffersKr80a", {"KR80", "KR80A"}, "CARD", {true}, "KR80A", false, "CARD/KR80A"},
         OfferCase{"LowerCaseAsListed", {"kr80a"}, "CARD", {true}, "kr80a", false, "CARD/kr80a"},
         OfferCase{"AFileIsNoFolder", {"KR80A!"}, "CARD", {false}, "", true, ""},
